The console tests read the sub screen's memory and the cursor, but they never check what the console reports about its own contents: the character of a cell, how often it was cleared, and how many cell changes it has counted. Programs around the game rely on these values to read the console back as text, so a wrong answer would go unnoticed. Please cover them. Reported characters should agree with the map wherever a row is read. The two counts should behave sensibly for clears, scrolling, unknown sequences, cursor moves and text repeated after a clear.

The fixture judges the console from one side. Its `row` helper takes the map at block 31, masks each entry with 0x3FF and builds a 32-character string, and the comment at the top describes the same approach: the map, the cursor and the font tiles. The console also gives an account of itself through `ds::consoleCharacter`, `ds::consoleClears` and `ds::consoleChanges`, and none of the lines I am touching ask for it. If that account were wrong, these checks would still pass.

The gap matters because those three functions exist for code that cannot sensibly decode a tile map. They are declared for readers such as frontends, which want the console as text and want to know cheaply whether anything has happened. A cell read with row and column swapped, or a clear that goes uncounted, would mislead such a reader while the screen itself looks right.

For the characters, the best place is `row` itself. It already visits every column of the row it is given, so I can compare `ds::consoleCharacter(r, column)` with the character just decoded from the map. Every test that reads a row then checks both views at once, whether it is about wrapping, scrolling or clearing. The alternative is a second helper that builds a string from `ds::consoleCharacter` only, but each test would have to remember to call both, and the next one written would probably forget.

An `EXPECT_EQ` inside a helper that returns a string is fine, because it is a non-fatal assertion and does not return early. An `ASSERT_EQ` would not compile there. A failure inside `row` is reported at the helper's own line, so I stream the row and column into the message. The returned string stays as it is, so the existing comparisons keep their meaning.

Take a map entry of 0xF041 in the top left cell. Today the mask leaves 0x41, `row(0)` starts with 'A', and the matter ends there. With the new comparison the console must also answer 'A' for cell 0,0. If it let the palette bank leak into its answer, or looked at another cell, the test would now fail. I also want this stated directly in the font test, right after the check that the raw entry is `'A' | (15 << 12)`, because that is where the palette bits are visible.

The counts need a different treatment. Both are running totals, and what the console setup adds to them is not something a test should depend on. So I want a small helper that notes both totals, prints a text and returns how far each one moved. A test then speaks only about the text it printed. Comparing absolute values would tie the checks to how many clears the setup happens to perform.

How exact the expectations should be is the main judgement here. A single `"\033[2J"` is one clear, so the clear count must move by exactly 1. The change count is described as the number of times a cell changed, and its purpose is to let a reader tell that nothing did. Zero is therefore a firm expectation where no cell is touched, and more than zero where some cell is. I do not pin a precise figure for a scroll or a clear, because whether rewriting a blank cell with a blank counts is a detail these tests have no reason to fix.

The clear test is the natural home for the first count. It prints `"hello\n world"` and then the clear sequence, and today only the blank rows and the cursor reveal whether the clear worked. Measuring across the clear adds two facts: one clear was counted, and the change count moved because letters disappeared. The loop over the blank rows stays where it is, and through `row` it now asks the console about each of those cells as well.

Scrolling is the case most easily confused with clearing, since it also blanks a row. After the 24 newlines, 'B' is on row 0 and 'X' on row 22, with the cursor at row 23, column 0. One more newline must bring 'C' to row 0 and 'X' to row 21. It must also move the change count without moving the clear count. A reader that took a scroll for a clear would treat old lines as new, so this distinction is worth holding.

The loop over unknown sequences gets the same measurement. Each of its texts is meant to appear as characters, so some cell has to change, and none of them is a clear. This matters most for texts that resemble a real sequence, such as `"\033[5mX"`. The clear at the start of each round happens before the measurement, so it does not disturb the result.

Three situations deserve tests of their own. The first is a completely full screen: 768 characters cycling through 90 printable codes starting at '!'. No two rows are alike, and swapped indices show at once: cell 1,0 holds 'A' while cell 0,1 holds '"'. The text ends exactly at column 32 of row 23, so the wrap is still pending and nothing has scrolled. The cursor check says so. The cycle contains neither an escape nor a newline, so every character takes one cell.

The second is cursor movement without text. A newline from row 0 and the position sequences, including the clamped `"\033[99;99H"`, must leave both counts where they were. The third is a text repeated after a clear. Printing `"same"`, then `"\033[2Jsame"`, leaves row 0 reading the same as before, so a comparison of cells alone sees no difference. The counts have to reveal it, with one clear and at least one change. Writing `"same"` over itself through a position sequence must count no clear. I leave the change count open there, since no visible character differs.

The opening comment has to follow, because it says the console is checked by what it leaves in memory, and that becomes only half of the story. Nothing else needs to change: no existing check is loosened, and the declarations probably already come in through the same header as `ds::consoleWrite` and `ds::consoleCursor`. The one thing I am trusting is that the console keeps to its declared description of the two counts. Where that description leaves room, the expectations leave the same room.

@@ -1,7 +1,8 @@
 /*
- * Checks the text console by what it leaves in the sub screen's memory. Text goes in through
- * ds::consoleWrite or iprintf, and the tests read back the map at block 31, the cursor and the
- * font tiles. The fixture powers the model on afresh for each test.
+ * Checks the text console by what it leaves in the sub screen's memory and by what it reports of
+ * itself. Text goes in through ds::consoleWrite or iprintf, and the tests read back the map at
+ * block 31 and the font tiles, then the cursor, the characters of the cells and the counts of
+ * clears and changes. The fixture powers the model on afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
         std::string text;
         // The low ten bits of a map entry are the tile number, which equals the character code;
         // the mask drops the palette bank, so 0xF041 reads as 'A'.
-        for (int column = 0; column < 32; ++column)
+        // The console itself is asked for each cell too and has to give the same character.
+        for (int column = 0; column < 32; ++column) {
             text += char(map[r * 32 + column] & 0x3FF);
+            EXPECT_EQ(ds::consoleCharacter(r, column), text.back()) << r << "," << column;
+        }
         return text;
     }
     static std::string padded(const std::string& text) {
@@ -37,6 +41,18 @@
         return text + std::string(32 - text.size(), ' ');
     }
     static void print(const std::string& text) { ds::consoleWrite(text.data(), text.size()); }
+    struct Counts {
+        unsigned long clears;
+        unsigned long changes;
+    };
+    // Prints the text and returns how far it moved the console's two counts. They run on from
+    // power-on, so only the difference belongs to the text.
+    static Counts countsOver(const std::string& text) {
+        const unsigned long clears = ds::consoleClears();
+        const unsigned long changes = ds::consoleChanges();
+        print(text);
+        return {ds::consoleClears() - clears, ds::consoleChanges() - changes};
+    }
     static void expectCursor(int row, int column) {
         EXPECT_EQ(ds::consoleCursor().row, row);
         EXPECT_EQ(ds::consoleCursor().column, column);
@@ -68,11 +84,19 @@
     EXPECT_EQ(row(22), padded("X"));
     EXPECT_EQ(row(23), padded(""));
     expectCursor(23, 0);
+    // One more scroll changes cells but is not a clear.
+    const Counts scrolled = countsOver("\n");
+    EXPECT_EQ(row(0), padded("C"));
+    EXPECT_EQ(row(21), padded("X"));
+    EXPECT_EQ(scrolled.clears, 0u);
+    EXPECT_GT(scrolled.changes, 0u);
 }
 
 TEST_F(Console, ClearAndCursorPositionSequences) {
     print("hello\n world");
-    print("\033[2J");
+    const Counts cleared = countsOver("\033[2J");
+    EXPECT_EQ(cleared.clears, 1u);
+    EXPECT_GT(cleared.changes, 0u);
     for (int r = 0; r < 24; ++r)
         EXPECT_EQ(row(r), padded("")) << r;
     expectCursor(0, 0);
@@ -91,7 +115,9 @@
     const char* cases[] = {"\033[5mX", "\033(B", "\033[1;2;3HX", "\033[12345678901234567890X"};
     for (const char* text : cases) {
         print("\033[2J");
-        print(text);
+        const Counts counts = countsOver(text);
+        EXPECT_EQ(counts.clears, 0u) << text + 1;
+        EXPECT_GT(counts.changes, 0u) << text + 1;
         std::string shown = row(0);
         EXPECT_EQ(shown[0], '\033') << "escape shown for " << text + 1;
         EXPECT_EQ(shown.substr(1, 1), std::string(text + 1, 1)) << text + 1;
@@ -113,6 +139,41 @@
             }
     print("A");
     EXPECT_EQ(SCREEN_BASE_BLOCK_SUB(31)[0], 'A' | (15 << 12));
+    // The console reports the character alone, without the palette bank.
+    EXPECT_EQ(ds::consoleCharacter(0, 0), 'A');
+}
+
+TEST_F(Console, GivesTheCharacterOfEveryCell) {
+    // 90 different characters in turn: no two rows are alike, so a mixed-up index shows.
+    std::string text;
+    for (int cell = 0; cell < 24 * 32; ++cell)
+        text += char('!' + cell % 90);
+    print(text);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(row(r), text.substr(r * 32, 32)) << r;
+    expectCursor(23, 32); // full, but not scrolled yet
+}
+
+TEST_F(Console, MovingTheCursorChangesNoCell) {
+    print("text");
+    const char* moves[] = {"\n", "\033[00;00H", "\033[12;07H", "\033[99;99H"};
+    for (const char* move : moves) {
+        const Counts counts = countsOver(move);
+        EXPECT_EQ(counts.clears, 0u) << move + 1;
+        EXPECT_EQ(counts.changes, 0u) << move + 1;
+    }
+    EXPECT_EQ(row(0), padded("text"));
+}
+
+TEST_F(Console, CountsTellATextRepeatedAfterAClear) {
+    print("same");
+    // The cells end as they began, so only the counts tell that the text was written again.
+    const Counts repeated = countsOver("\033[2Jsame");
+    EXPECT_EQ(row(0), padded("same"));
+    EXPECT_EQ(repeated.clears, 1u);
+    EXPECT_GT(repeated.changes, 0u);
+    // Writing over the text in place is not a clear.
+    EXPECT_EQ(countsOver("\033[00;00Hsame").clears, 0u);
 }
 
 TEST_F(Console, IprintfFormatsIntoTheConsole) {
